The text in the start page's banner and tiles comes out at a different size depending on the screen resolution of the machine that draws the pictures, although the pictures themselves always have the same pixel dimensions. On a dense screen a tile's character can outgrow its coloured square. The text should keep the same pixel size on any machine, close to today's look at 96 dots per inch.

The banner and the tiles set their fonts with `QFont("WenQuanYi Micro Hei", 22)` and `QFont("WenQuanYi Micro Hei", 15)`. The second constructor argument is a size in points, and a point is 1/72 inch, so Qt has to convert it to pixels with the resolution of the paint device. A new `QImage` takes its default resolution from the primary screen's logical dots per inch. The pictures are fixed in pixels, at 760 by 72 for the banner and 40 by 40 for a tile, so the background shapes stay put while the text grows or shrinks with the screen settings of whoever runs the program.

For a tile, 15 points give 20 pixels at 96 dots per inch, which is half the picture and looks right. At 72 dots per inch the same call gives 15 pixels, and at 192 it gives 40 pixels. That is as tall as the whole image and larger than the 38 pixel rounded square behind the character. The banner's 22 points become about 29.3, 22 and 58.7 pixels at those three resolutions. With a pixel size, a tile gets 20 and the banner gets 29 in all three cases.

The fix is to call `setPixelSize`, which bypasses the conversion. I could instead set the dots per metre on each image and keep the point sizes, but then every new picture with text would need that extra step, and the numbers would still not be in the unit of the rest of the drawing. Both texts also share the font family, the white pen and the UTF-8 conversion, so I put these together with the pixel size in one small function, `DrawLabel`. It takes the area, the alignment flags, the size and the text. That leaves one place that decides how text is sized, and a later label cannot easily slip back to points.

I take 96 dots per inch as the reference, because it is the usual desktop default and the existing sizes fit the pictures well there. The tile size carries over exactly. `setPixelSize` takes an integer, so the banner text goes from about 29.3 to 29 pixels, a barely noticeable difference. The 24 pixel left margin and the vertical centring of the banner stay, as does the centring in the tile. `DrawLabel` sets the white pen itself, so the tile's `Qt::NoPen`, which is needed for the rounded rectangle, does not leak into the text.

A useful check is to run the program under two different logical resolutions, for example 96 and 192, and compare the banner and one tile: the height of the characters should match, and the tile's character should stay inside its square. The exact pixels may still vary between machines with different installed fonts or font rendering settings, so I would compare the size of the text and not demand identical files.

@@ -24,6 +24,19 @@
     return image;
 }
 
+// Writes white text into an area of a picture, with the font size given in pixels.
+void DrawLabel(QPainter& painter, const QRect& area, int flags, int pixelSize, const char* text)
+{
+    QFont font("WenQuanYi Micro Hei");
+    // The pictures have fixed sizes in pixels, so their text needs one too. A size in points would
+    // depend on the screen of the machine that draws them: 15 points are 20 pixels at 96 dots per
+    // inch, but 40 pixels, the full height of a tile, at 192.
+    font.setPixelSize(pixelSize);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(area, flags, QString::fromUtf8(text));
+}
+
 void DrawBackground()
 {
     QImage image = Gradient(1000, 620, QColor("#f4f8fc"), QColor("#d8e6f3"), true);
@@ -45,12 +58,10 @@
     QImage image = Gradient(760, 72, QColor("#2f6ea5"), QColor("#5b9bd0"), false);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::white);
-    painter.setFont(QFont("WenQuanYi Micro Hei", 22));
     // Moving in just the left edge gives a 24 pixel margin and keeps the full height for vertical
     // centring.
-    painter.drawText(image.rect().adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromUtf8("财务导航"));
+    DrawLabel(painter, image.rect().adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, 29,
+              "财务导航");
     painter.end();
     image.save("images/banner.png");
 }
@@ -83,9 +94,7 @@
     painter.setBrush(QColor(colour));
     // The rectangle spans 1 to 39 of 40 pixels, leaving room for the smoothed edge.
     painter.drawRoundedRect(QRectF(1, 1, 38, 38), 8, 8);
-    painter.setPen(Qt::white);
-    painter.setFont(QFont("WenQuanYi Micro Hei", 15));
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8(letter));
+    DrawLabel(painter, image.rect(), Qt::AlignCenter, 20, letter);
     painter.end();
     image.save(QString("images/") + file);
 }
